PackFolder lets a caller name files that the archive must hold and files that are to be left out, but the tests check neither. They only cover a required entry that is a link, a folder or a pipe. A chapter or work backup could then silently miss a file, or carry one it was told to skip, while the tests still pass. Please cover both arguments: files left out by the caller, and packs that lack a file they must hold, including files that vanish while the pack runs. A refused pack must leave the previous archive as it was.

PackFolder takes six arguments, and its header makes a promise about each. The pack checks that use `required` stop at the fourth. The fifth, `mustHold`, refuses a pack that in the end lacks any of the named files. The sixth, `leftOut`, drops the files for which it says true. Chapter backups are built on this class, so a mistake in either argument means a backup that is incomplete or holds too much.

The loop over "link.txt", "sub" and "pipe" shows the gap. For each name it passes a `required` predicate, expects FileError, and compares the archive with `packed`. In those calls `mustHold` keeps its default, so a packer that ignored the list altogether would still pass. The two arguments overlap but are not the same: `required` is asked about entries that exist, whereas `mustHold` also has to notice a file that is not in the folder at all.

In the same loop I add a second call with an empty `required` and the entry's name as the only member of `mustHold`. For "sub", the present lines check one refusal, caused by the predicate. The new lines also expect FileError when only the list asks for "sub", because a folder is never packed and the archive therefore lacks it. The existing comparison with `packed` then runs after both refusals. It is a weak check for the second call, since an archive with the entry skipped would have the same bytes, so the previous archive needs a stronger test of its own.

That stronger test starts with a successful pack. With "a.txt" and "b.txt" in the folder and only "a.txt" in `mustHold`, the archive must hold both files, because the list is a minimum and not a filter. I then change the content of "a.txt" before asking for "a.txt" and "c.txt". If the packer replaced the archive and threw afterwards, the new bytes would differ from the old ones. Without that change, an archive replaced by mistake could be identical and go unnoticed.

The two arguments can also contradict each other. If "b.txt" is in `mustHold` and `leftOut` says true for it, the finished archive would lack a file that it must hold. The header words the rule in terms of what the archive lacks in the end, whatever the cause, so FileError is the result to expect. I do not test `required` together with `leftOut`, because the header does not say which of the two wins.

The header gives a file that goes away during packing as the reason for `mustHold`. The `beforeEachFile` callback reproduces this without threads or timing. I remove all three files in the callback and name all three in `mustHold`. Folder listings have no fixed order, so removing a single chosen file would make the test depend on whether that file comes first. With all of them gone at the first call, the order does not matter. The callback may run again, which is harmless, since `fs::remove` only returns false for a path that no longer exists.

After that refusal, the archive must still read "previous archive", and the temporary folder must hold just the source, the target and the archive, with no partly written file beside them. I also check that the source folder is empty. This shows that the callback really ran, so the refusal comes from the vanished files and not from something earlier in the pack.

For `leftOut` I use "a.txt", "b.txt" and "b.txt.old", and leave out exactly "b.txt". The third name catches a packer that matches by prefix. Each file contains its own name, so the archive should hold two records of 33 + 5 and 33 + 9 bytes, 80 bytes in total. Leaving out every file must give an archive of zero bytes, the same as an empty folder. The source folder keeps its three files, since leaving a file out of an archive must not touch the file itself.

These checks need the names in an archive, regardless of listing order. Unpacking into `target` and calling `Entries` would work, but a record packed wrongly and then dropped by the unpack would go unnoticed. A small helper, `PackedNames`, walks the bytes instead. It reads the name length from the first byte of a record and the little-endian size from offsets 29 to 32, then moves on by 33 plus that size. If "a.txt" comes first in the example, the next record starts at offset 38. The names are sorted before they are returned, as `Entries` does.

The helper is meant for archives that the packer has just written, so it does not validate damaged input. Its loop still ends on any bytes, because each step advances by at least 33. The comment at the top of the file describes what the tests cover, so it gains a sentence on files left out and files that must be held. No production code has to change, since these expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * The tests build records by hand with Record to compare output byte for byte and to make damaged
  * archives. They then check that failures, stops and hostile input leave both the archive and the
  * target folder as they were. A file size limit is used to make writes fail partway through a pack
- * or an unpack.
+ * or an unpack. Packs are also checked against what the caller asks for: files left out are not
+ * packed, and a pack that lacks a file it must hold is refused.
  */
 #include "output/folder_packer.h"
 
@@ -82,6 +83,21 @@
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the records in an archive's bytes, sorted, read without the packer's own help.
+std::vector<std::string> PackedNames(const std::string& bytes)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + 33 <= bytes.size();) {
+        names.push_back(bytes.substr(at + 1, static_cast<unsigned char>(bytes[at])));
+        // The size is at offsets 29 to 32 of the record, its lowest byte first.
+        std::size_t size = 0;
+        for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(bytes[at + 29 + i]);
+        at += 33 + size;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -259,6 +275,21 @@
     }
 }
 
+TEST_F(FolderPackerTest, FilesTheCallerLeavesOutAreNotPacked)
+{
+    const std::vector<std::string> names {"a.txt", "b.txt", "b.txt.old"};
+    for (const auto& name : names) WriteFile(source + name, name);
+
+    const auto leftOut = [](const std::string& entry) { return entry == "b.txt"; };
+    packer.PackFolder(source, archive, {}, {}, {}, leftOut);
+    EXPECT_EQ(PackedNames(ReadFile(archive)), (std::vector<std::string> {"a.txt", "b.txt.old"}));
+
+    // With every file left out, the archive is that of an empty folder.
+    packer.PackFolder(source, archive, {}, {}, {}, [](const std::string&) { return true; });
+    EXPECT_EQ(fs::file_size(archive), 0u);
+    EXPECT_EQ(Entries(source), names);
+}
+
 TEST_F(FolderPackerTest, PackingLeavesOutFoldersLinksAndSpecialFiles)
 {
     WriteFile(source + "plain.txt", "plain");
@@ -285,6 +316,8 @@
         // folder or a pipe makes the pack throw instead of skipping it, and the old archive stays
         // unchanged.
         EXPECT_THROW(packer.PackFolder(source, archive, {}, required), FileError);
+        // Named in the fifth argument, the entry is missing from the finished archive instead.
+        EXPECT_THROW(packer.PackFolder(source, archive, {}, {}, {name}), FileError);
         EXPECT_EQ(ReadFile(archive), packed);
     }
 }
@@ -489,6 +522,39 @@
     EXPECT_EQ(Entries(temp.path()), (std::vector<std::string> {"source", "target", "work.bck"}));
 }
 
+TEST_F(FolderPackerTest, APackLackingAFileItMustHoldKeepsThePreviousArchive)
+{
+    WriteFile(source + "a.txt", "a");
+    WriteFile(source + "b.txt", "b");
+    packer.PackFolder(source, archive, {}, {}, {"a.txt"});
+    const std::string packed = ReadFile(archive);
+    // b.txt is packed as well: the list is a minimum, not a filter.
+    EXPECT_EQ(PackedNames(packed), (std::vector<std::string> {"a.txt", "b.txt"}));
+
+    // Changed, so that an archive replaced by mistake would differ from the previous one.
+    WriteFile(source + "a.txt", "a, changed");
+    EXPECT_THROW(packer.PackFolder(source, archive, {}, {}, {"a.txt", "c.txt"}), FileError);
+    // A file that must be held is missed even when the caller itself leaves it out.
+    const auto leftOut = [](const std::string& entry) { return entry == "b.txt"; };
+    EXPECT_THROW(packer.PackFolder(source, archive, {}, {}, {"a.txt", "b.txt"}, leftOut), FileError);
+    EXPECT_EQ(ReadFile(archive), packed);
+}
+
+TEST_F(FolderPackerTest, APackWhoseFilesGoAwayMeanwhileKeepsThePreviousArchive)
+{
+    const std::vector<std::string> names {"a.txt", "b.txt", "c.txt"};
+    WriteFile(archive, "previous archive");
+    for (const auto& name : names) WriteFile(source + name, name);
+    // All of them go at the first call, so the order of the folder listing does not matter.
+    const auto removeAll = [&] {
+        for (const auto& name : names) fs::remove(source + name);
+    };
+    EXPECT_THROW(packer.PackFolder(source, archive, removeAll, {}, names), FileError);
+    EXPECT_TRUE(Entries(source).empty());
+    EXPECT_EQ(ReadFile(archive), "previous archive");
+    EXPECT_EQ(Entries(temp.path()), (std::vector<std::string> {"source", "target", "work.bck"}));
+}
+
 TEST_F(FolderPackerTest, OneRecordIsReadWithoutUnpacking)
 {
     WriteFile(archive, Record("first", 0, "one") + Record("info", 0, "the second") + Record("info", 0, "again"));
